Rebuilding a Pool can hand out copies made from an outdated original. If a template's content refers to an object outside its own hierarchy, a pool rebuilt after a scene change still clones the original made in the earlier scene, so the new copies point at objects that are gone. A template that has left the pool also keeps its original, and another template later created at the same address would receive it. Each rebuild should use originals that match the current scene and the pool's current templates, failing as a first build would if the outside object is missing. Self-contained templates should still keep their original between builds.

OriginalOf looks up an entry in _originals by the template's raw address and fills it on first use. It rebuilds the prototype under one condition only: the pointer is null, or Original() returns null because the engine that owned the original has ended. InitializePool goes straight to building stacks and never looks at _originals. So an original, once made, is reused for as long as its engine lives, whatever has happened to the scene or to templateObjects since then.

That is right for a template whose references all stay inside its own hierarchy, because a clone gets those references pointed at its own objects. It is wrong for a template that names something outside. Prototype documents that such references are kept as they are in every copy, and it offers RefersOutside() to say that what the original was built with depended on the scene. Nothing in the pool asks that question today.

Take a template with a field {"ref": "/Counter"} in a pool with a startCapacity of 40. The first build resolves the field to the Counter of the first scene. That scene is then unloaded, a second scene with its own Counter is loaded, and InitializePool runs again. Under the present condition o.prototype is set and Original() is still alive, so the old prototype is returned and all 40 new copies carry a handle to the destroyed Counter. With the new rule the prototype is reset before the first stack is constructed, MakePrototype runs again, and the 40 copies refer to the Counter of the second scene.

The second weakness is the key. The map holds a plain address and does not own the template. Suppose templateObjects is A and B for one build, then only A for the next. B's entry stays in the map although nothing in the pool needs it, and B itself may be freed once the old stacks are gone. If a template C is later allocated at B's address and added to the pool, _originals[t.get()] finds B's entry, and C's stack receives B's inactive template and prototype. This depends on the allocator, so it would be rare and hard to trace. Erasing B's entry during the build that no longer names it removes the possibility.

I want both decisions in InitializePool, before the loop, and not inside OriginalOf. Each PoolStack calls OriginalOf from its constructor, and the function cannot tell whether a call belongs to a new build or to a second entry of the current one. If it refused every prototype that refers outside, two entries naming the same template object would each build an original, and the sharing that its comment promises would be lost. Clearing the outdated prototypes once per build keeps that sharing, and OriginalOf needs no change to its logic.

The address comparison is safe at that point because of the order of events. The stacks of the last build are still in _poolStacks until the swap at the end, and each of them holds a reference to its template. An address that appears both in _originals and in templateObjects therefore still belongs to the same template object. I only compare the key and never dereference it. Storing the TemplateRef in the entry would be another way, but Original is declared in the header, and that alone would still keep unused originals alive.

Only the prototype is dropped for a template that refers outside. The inactive template is content with its root made inactive, so it does not depend on a scene and can stay. Letting go of the prototype in the map does not pull it away from earlier copies either: the old stack holds its own shared pointer, and those copies hold the stack. The price is that such a template has its original built once per pool build. I cannot limit that to real scene changes, because RefersOutside() does not tell whether the outside objects still exist.

One result is visible to callers. If the new scene has no Counter, the original cannot be built, and the stack then tries to build each copy from content, which should fail and be logged just as on a first build. Until now such a rebuild quietly produced copies with dead references. I consider the reported failure correct, since the content really is wrong for that scene. The header comment on OriginalOf, which says originals are kept for every later build, will be a little too broad and deserves a follow-up.

Tests should pin down four things. A template with an outside reference, rebuilt in a second scene, gives copies whose handle names the second scene's object. A self-contained template has the same Prototype() pointer after two successive builds. Two entries with the same template object share one Prototype() within a build, including when the template refers outside. After a template is removed, the pool rebuilt, the template put back and the pool rebuilt again, its stack has a freshly made prototype; a test should hold on to the old pointer while comparing, so that address reuse cannot confuse it.

@@ -2,7 +2,9 @@
  * Holds the settings of a pool and spreads requests over one PoolStack per template.
  * InitializePool must run before GetObject, which otherwise finds no stacks and returns null.
  * OriginalOf is called back by each PoolStack while it is constructed, so the costly originals are
- * shared between successive builds of the pool.
+ * shared between the stacks of one build and between successive builds of the pool. Each build first
+ * lets go of the originals it must not reuse: those of templates the pool no longer names, and those
+ * whose references to outside objects were resolved for an earlier build.
  */
 #include "game/Pooling/Pool.h"
 
@@ -10,7 +12,26 @@
 #include "engine/math/Random.h"
 #include "game/Pooling/PoolStack.h"
 
+#include <algorithm>
+
 namespace Kaldor::Pooling {
+
+namespace {
+
+/// Whether `templates` holds the template object at address `t`. The address is only compared,
+/// never followed.
+bool NamesTemplate(const std::vector<engine::TemplateRef>& templates, const engine::Template* t) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [t](const engine::TemplateRef& named) { return named.get() == t; });
+}
+
+/// Whether copies of `prototype` would carry references to objects outside the template, as they
+/// were found in the scene the original was built in.
+bool DependsOnScene(const std::shared_ptr<engine::Prototype>& prototype) {
+    return prototype && prototype->RefersOutside();
+}
+
+} // namespace
 
 void Pool::Serialize(engine::Fields& f) {
     f("poolTag", poolTag)("templateObjects", templateObjects)("stackingType", stackingType)(
@@ -35,6 +56,18 @@
 }
 
 void Pool::InitializePool() {
+    // Outdated originals go before the first stack asks for one, so that entries which refer to the
+    // same template object still share one original within this build.
+    // The stacks of the last build keep their templates alive until the swap below: an address that
+    // is still named here belongs to the same template as before.
+    std::erase_if(_originals, [this](const auto& entry) {
+        return !NamesTemplate(templateObjects, entry.first);
+    });
+    // The scene may have changed since the last build, and with it the objects that references out
+    // of the template name. The inactive template is content alone and stays.
+    for (auto& entry : _originals)
+        if (DependsOnScene(entry.second.prototype)) entry.second.prototype.reset();
+
     // The new stacks are filled in a local list and swapped in at the end. Copies from an earlier
     // build hold their own shared pointer to their stack, so replacing the list does not destroy a
     // stack that still has copies.
@@ -45,16 +78,19 @@
         stack->AddObjects(startCapacity);
         stacks.push_back(std::move(stack));
     }
+    // A replaced stack without copies ends here, and with it its hold on an original let go above.
     _poolStacks = std::move(stacks);
 }
 
 void Pool::OriginalOf(const engine::TemplateRef& t, std::shared_ptr<const engine::Template>& inactive,
                       std::shared_ptr<engine::Prototype>& prototype) {
     // Keyed by the template's address, so two entries that refer to the same template object share
-    // one original.
+    // one original. The key does not keep the template alive: InitializePool erases the entries of
+    // templates that left the pool, before another template can take over their address.
     Original& o = _originals[t.get()];
     if (!o.inactive) o.inactive = PoolStack::InactiveTemplate(t);
-    // Rebuilt when the last one could not be made or has gone (its engine ended).
+    // Rebuilt when the last one could not be made, was let go by InitializePool (it refers to
+    // objects outside the template) or has gone (its engine ended).
     if (!o.prototype || !o.prototype->Original()) o.prototype = PoolStack::MakePrototype(o.inactive);
     inactive = o.inactive;
     prototype = o.prototype;
